The change feed tests cover items deleted for good, but not an item that is only moved to the trash. Pin down that such an item is reported as trashed, not as removed, and keeps its details, because scripts must tell the two apart.

The comment at the top of these tests names what they cover: a first call that hands out a token, a long feed, removed items, and a token Drive no longer honours. The trash is absent from that list. Yet a change entry carries both a `removed` flag and, in its `file` record, a `trashed` flag, and the two mean different things. A removed item is gone for good or out of reach, while a trashed one still exists and can be restored. If `list_drive_changes` confused them, or dropped the `trashed` field on the way from Drive, probably no existing test would notice.

I add a case of its own instead of extending the long feed test, because one item makes the expectation easy to read. The file `old.txt` is created before the start token is taken, so its creation lies before the token and the trash move is the single change after it. The test state offers `change_item`, which notes the change in the feed and returns the item, so I set `trashed` through that call. Setting the flag on a plain `find` result would leave the feed empty, since an in-place change has to be noted.

For this input the call from `start->nextToken` should give one entry whose `fileId` is the id of `old.txt`, with `removed` false, and a `file` whose `trashed` is true and whose `name` is still `old.txt`. If the same file were deleted with `remove`, the entry would have `removed` true and no `file`. I assert that `file` is present before reading it, so a regression fails the test cleanly instead of dereferencing an empty optional.

I make no claim about the `listed` row of a trashed item. A folder listing leaves trashed items out, and whether the feed still fills that row would have to be checked first. The opening comment has to mention trashed items as well, so that it stays a true summary of the cases.

@@ -1,6 +1,6 @@
 // list_drive_changes against the test Drive: a first call that only hands
-// out a token, every page of a long feed read in one call, removed items,
-// and a token Drive no longer honours.
+// out a token, every page of a long feed read in one call, removed items and
+// trashed ones, and a token Drive no longer honours.
 #include "files/drive_changes_command.hpp"
 
 #include <algorithm>
@@ -82,6 +82,26 @@
   }
 }
 
+// The trash is not removal: an item moved there still comes with its record,
+// so a script can tell it from one deleted for good.
+TEST(DriveChangesCommandTest, AnItemMovedToTheTrashIsNotRemoved) {
+  testing::DriveFixture f;
+  const std::string id =
+      f.server.with_drive([](DriveState& d) { return d.add_file("old.txt", "root", "x"); });
+  auto start = list_drive_changes(f.drive, std::nullopt);
+  ASSERT_TRUE(start) << start.error().message();
+  f.server.with_drive([&](DriveState& d) { d.change_item(id)->trashed = true; });
+  auto changed = list_drive_changes(f.drive, start->nextToken);
+  ASSERT_TRUE(changed) << changed.error().message();
+  ASSERT_EQ(changed->changes.size(), 1u);
+  const DriveChangeEntry& entry = changed->changes.front();
+  EXPECT_EQ(entry.fileId, id);
+  EXPECT_FALSE(entry.removed);
+  ASSERT_TRUE(entry.file);
+  EXPECT_TRUE(entry.file->trashed);
+  EXPECT_EQ(entry.file->name, "old.txt");
+}
+
 // A page mends a folder's rows from the feed: a change's item must make the
 // row the folder's listing makes, shortcuts, thumbnails and capabilities too.
 TEST(DriveChangesCommandTest, AChangedItemCarriesTheRowAListingShows) {
